The rules for reading the display files are spelled out more than once in the checking and decoding code. The check for bad register numbers and the fixed-border test each walk the change records with their own nested loops. The check and the decoder each split a packed byte into its two pixels by hand. The two "register N at … is above 8" errors are assembled separately. Please give each of these rules a single home, so that the copies cannot drift apart. Results, error texts and the order in which faults are found must stay as they are.

Three small pieces of knowledge about the display files are written out twice in this code. The first is how to walk the change records, the second is how a packed byte splits into two register numbers, and the third is how a register number that is too high is described to the user. None of the copies is wrong today. The risk is that somebody corrects one copy and overlooks its twin, so that the check and the code that relies on the check no longer agree about the same bytes.

The walk over the records is the clearest case. `CheckDisplayFiles` and `BorderStaysFixed` both loop over lines from 1 to `files.height - 1`, then over the slots, and both turn `ChangeRecordOffsets(slot, line).registerOffset` into an index named `at`. They differ in the question they ask about the register number: the check looks for one that is not below `DisplayRegisters`, and the border test looks for one equal to `BorderRegister`. Both stop at the first record that answers the question.

That makes the shared part a search with a predicate. I add `FindChangeRecord`, which takes the files and a callable and returns the first matching record as a `std::optional`. The check needs the line, the slot, the offset and the register number for its message, so the result carries those four values. The border test only needs to know whether a record was found, so its body shrinks to one negated call.

The two loops also differ in their bounds. `BorderStaysFixed` tests `at < files.changes.size()` before it reads, whereas the loop in `CheckDisplayFiles` reads directly, because the size of the table has been compared with `ChangeTableBytes` just above it. The shared search has to keep the bounds test, since the border test has to stay safe on a table that is too short. For the check the extra comparison never excludes anything: a height of at most 257 puts the last register number at offset 512 + 255, which is 767, well inside 1024 bytes.

When an index is past the end, the search goes on to the next record instead of giving up. This is what `BorderStaysFixed` does today, since its condition merely fails and the loop continues. Stopping there would be wrong: slot 1 of an early line can lie beyond a short table while slot 0 of the next line still lies inside it. I also test the register's offset alone and not the colour's, because neither of the two questions involves the colour.

The order of the search matters as well, because it decides which fault is reported when there are several. Lines come first and slots within a line second, exactly as in both present loops. A flat pass over the table's bytes would look simpler, but it would report slot 0 of a late line before slot 1 of an early one, and it would have to step around the colour bytes. I therefore keep the nested loops and only give them one home.

The packed byte is the second piece. The check takes `files.packed[i] >> 4` and `files.packed[i] & 0x0F`, and the decoder repeats the same shift and mask on `files.packed[at]`. The header already has `PackedPair` for the packing direction, but nothing for the way back. `UnpackedPair` fills that gap as a local helper that returns the left and right register numbers in an array of two. It stays private to this source file, since both places that split bytes are here and a refactor gives no reason to widen the header.

Returning an array rather than two named values also simplifies the check. At present it computes `left` and `right`, skips the byte when both are fine, and then works out `leftBad` in order to choose the number and the column again. With an array I can loop over the two sides and return at the first one that is too high. The side's index, 0 or 1, is exactly what has to be added to the column, so both conditional expressions disappear. The left pixel is still examined first, so a byte with two bad halves is still blamed on the left one.

Take lines of 4 pixels, so that `lineBytes` is 2, and a byte 0x3B at index 5. The present code gets `left` 3 and `right` 11, sets `leftBad` to false, and reports "register 11 at line 2 column 3 is above 8". The new loop accepts side 0 with its value 3, rejects side 1 with its value 11, and computes the line as 5 / 2 = 2 and the column as 2 * 1 + 1 = 3, which gives the same text. With 0x9A at that index, both versions name register 9 at column 2.

For the records, take a picture of three lines whose slot 1 record for line 2 names register 12, every other record being in range. Its register number lies at offset 512 + 1 = 513. Today the nested loops in the check arrive there and report "register 12 at offset 513 (line 2, slot 1) is above 8". The new code gets line 2, slot 1, offset 513 and register number 12 back from the search and builds the same sentence from them. If that record names register 8 instead, the check passes and `BorderStaysFixed` returns false, both before and after.

The third piece is the message. Both errors begin with "register", the number and "at", and both end with "is above" and `DisplayRegisters - 1`; only the description of the place differs. `RegisterTooHigh` builds the common frame and takes the place as a string, so each caller formats only the part that it alone knows. It returns an `Error`, which a function returning `Status` can pass on directly, just as it does with the result of `Fail`. The other faults in the check talk about sizes and share no wording with these two, so I leave them alone.

In the decoder I change only the innermost step. The two sides are now written in a short loop at `rowStart + 2 * i + side`, and each stores its register number and the colour looked up in `shown`, as the four assignments do now. The test that breaks off at the end of `files.packed` stays in front of it. How the decoder applies change records is probably better left as it is, because it has to write colours into the running registers, which is a different job from searching for one record.

One comment has to change along with the code. The note above `CheckDisplayFiles` says that the loops index the change table without bounds checks of their own, and that is no longer true once the search carries its own test. The order of size checks before content checks is still needed, though for a slightly different reason: the pixel loop divides by the line length, and the search would silently pass over records that a short table does not hold. The comment should say that. The only new include is `<optional>`.

Callers notice nothing, since every signature and text stays the same; the fuzz harness, for instance, already checks files with `CheckDisplayFiles` and then asks `BorderStaysFixed` about them. The tests worth having pin down the exact strings for a bad left pixel, a bad right pixel and a byte where both are bad, and the one for a bad record in slot 1. A case with bad records in slot 1 of line 1 and slot 0 of line 2 would fix the search order. A record naming register 8 on the last line, and another just past the height, would settle the bounds for the border test.

@@ -9,6 +9,7 @@
 #include "formats/display_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files.h"
 
@@ -33,6 +34,39 @@
   return ReadWholeFile(path, LargestFileRead);
 }
 
+// The register numbers of a packed byte's two pixels, the left one first: PackedPair undone.
+constexpr std::array<uint8_t, 2> UnpackedPair(uint8_t packedByte) {
+  return {static_cast<uint8_t>(packedByte >> 4), static_cast<uint8_t>(packedByte & 0x0F)};
+}
+
+// A change record as FindChangeRecord comes upon it.
+struct FoundChangeRecord {
+  int line, slot;
+  size_t offset;  // where its register number lies in sliced.dli
+  uint8_t registerNumber;
+};
+
+// The first change record, line by line and slot 0 before slot 1, whose register number satisfies
+// `wanted`; none when there is no such record. Only the records of lines 1 .. height - 1 are
+// looked at, and those that lie beyond the end of a short table are passed over.
+template <typename Wanted>
+std::optional<FoundChangeRecord> FindChangeRecord(const DisplayFiles& files, Wanted wanted) {
+  for (int line = 1; line < files.height; ++line) {
+    for (int slot = 0; slot < ChangeSlots; ++slot) {
+      const auto at = static_cast<size_t>(ChangeRecordOffsets(slot, line).registerOffset);
+      if (at >= files.changes.size()) continue;
+      if (wanted(files.changes[at])) return FoundChangeRecord{line, slot, at, files.changes[at]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault of a register number above the last register; `place` says where in the file it is.
+Error RegisterTooHigh(const char* fileName, int registerNumber, const std::string& place) {
+  return Fail(fileName, "register " + std::to_string(registerNumber) + " at " + place + " is above " +
+                            std::to_string(DisplayRegisters - 1));
+}
+
 }  // namespace
 
 // The change table gets its full length whatever the height, so that SetChangeRecord can write
@@ -88,8 +122,8 @@
   return Success();
 }
 
-// Stops at the first fault. Sizes come before contents because the loops below divide by the line
-// length and index the change table without bounds checks of their own.
+// Stops at the first fault. Sizes come before contents because the pixel loop below divides by the
+// line length, and the search for records passes over any that a short table does not hold.
 Status CheckDisplayFiles(const DisplayFiles& files) {
   if (!IsDisplayHeight(files.height)) {
     return Fail(ChangeTableFileName,
@@ -111,25 +145,22 @@
                                          " bytes, not " + std::to_string(ChangeTableBytes));
   }
   for (size_t i = 0; i < files.packed.size(); ++i) {
-    const int left = files.packed[i] >> 4, right = files.packed[i] & 0x0F;
-    if (left < DisplayRegisters && right < DisplayRegisters) continue;
-    const bool leftBad = left >= DisplayRegisters;
-    return Fail(PackedPixelFileName, "register " + std::to_string(leftBad ? left : right) + " at line " +
-                                         std::to_string(i / lineBytes) + " column " +
-                                         std::to_string(2 * (i % lineBytes) + (leftBad ? 0 : 1)) + " is above " +
-                                         std::to_string(DisplayRegisters - 1));
+    const std::array<uint8_t, 2> pair = UnpackedPair(files.packed[i]);
+    for (size_t side = 0; side < pair.size(); ++side) {
+      if (pair[side] < DisplayRegisters) continue;
+      return RegisterTooHigh(PackedPixelFileName, pair[side],
+                             "line " + std::to_string(i / lineBytes) + " column " +
+                                 std::to_string(2 * (i % lineBytes) + side));
+    }
   }
   // Records for lines at or past the height are not looked at, so the padding there may hold
   // anything.
-  for (int line = 1; line < files.height; ++line) {
-    for (int slot = 0; slot < ChangeSlots; ++slot) {
-      const auto at = static_cast<size_t>(ChangeRecordOffsets(slot, line).registerOffset);
-      if (files.changes[at] < DisplayRegisters) continue;
-      return Fail(ChangeTableFileName, "register " + std::to_string(files.changes[at]) + " at offset " +
-                                           std::to_string(at) + " (line " + std::to_string(line) + ", slot " +
-                                           std::to_string(slot) + ") is above " +
-                                           std::to_string(DisplayRegisters - 1));
-    }
+  const auto tooHigh =
+      FindChangeRecord(files, [](uint8_t registerNumber) { return registerNumber >= DisplayRegisters; });
+  if (tooHigh) {
+    return RegisterTooHigh(ChangeTableFileName, tooHigh->registerNumber,
+                           "offset " + std::to_string(tooHigh->offset) + " (line " + std::to_string(tooHigh->line) +
+                               ", slot " + std::to_string(tooHigh->slot) + ")");
   }
   return Success();
 }
@@ -179,13 +210,7 @@
 // A record naming the border register counts as a change even if it writes the colour already
 // held. Colours are not compared, and a picture of one line passes, having no records.
 bool BorderStaysFixed(const DisplayFiles& files) {
-  for (int line = 1; line < files.height; ++line) {
-    for (int slot = 0; slot < ChangeSlots; ++slot) {
-      const auto at = static_cast<size_t>(ChangeRecordOffsets(slot, line).registerOffset);
-      if (at < files.changes.size() && files.changes[at] == BorderRegister) return false;
-    }
-  }
-  return true;
+  return !FindChangeRecord(files, [](uint8_t registerNumber) { return registerNumber == BorderRegister; });
 }
 
 Result<DisplayFiles> ReadDisplayFiles(const std::filesystem::path& folder) {
@@ -238,11 +263,12 @@
     for (size_t i = 0; i < lineBytes; ++i) {
       const size_t at = static_cast<size_t>(line) * lineBytes + i;
       if (at >= files.packed.size()) break;
-      const uint8_t left = static_cast<uint8_t>(files.packed[at] >> 4), right = files.packed[at] & 0x0F;
-      picture.registerNumbers[rowStart + 2 * i] = left;
-      picture.registerNumbers[rowStart + 2 * i + 1] = right;
-      picture.colourBytes[rowStart + 2 * i] = shown[left];
-      picture.colourBytes[rowStart + 2 * i + 1] = shown[right];
+      const std::array<uint8_t, 2> pair = UnpackedPair(files.packed[at]);
+      for (size_t side = 0; side < pair.size(); ++side) {
+        const size_t pixel = rowStart + 2 * i + side;
+        picture.registerNumbers[pixel] = pair[side];
+        picture.colourBytes[pixel] = shown[pair[side]];
+      }
     }
   }
   return picture;
